The directory lock tests always pass an explicit wait, so the default wait, which applies when `acquire` is called without one, has no coverage. Add tests for it. With the default set to a short time, another process that gives no wait should get `busy`, and only after that time has passed. With a longer default, a lock without a wait should outlast a short hold by another process. A wait that is given should win over the default. The default must be restored afterwards so that other tests are not affected, and the existing checks must stay.

`DirectoryLock::acquire` takes its wait as a default argument, `defaultLockWait()`, and `setDefaultLockWait()` changes that value. The tests do not reach this path through their helper: `lockElsewhere` requires a `std::chrono::milliseconds` and hands it straight to `lock.acquire(dir, wait)` in the forked child. The acquire that waits for the holder process passes `5000ms` in the same way. A fault in the default, or in how it reaches `acquire`, would therefore go unnoticed by these checks. Callers in the program that just want the lock probably omit the wait, so this is the form that deserves a test.

The cause lies in the shape of the helper. A plain duration has no value that means "none was given". I could pass `defaultLockWait()` explicitly from a test, but that would repeat what the default argument is supposed to do and would still call `acquire` with two arguments. The call itself has to omit the wait. An optional duration expresses this: with a value it calls `lock.acquire(dir, *wait)`, and with `std::nullopt` it calls `lock.acquire(dir)`. Existing calls such as `lockElsewhere("P", 0ms)` still compile, because a duration converts implicitly to the optional.

I put that choice in one small function, `acquireWithin`, because it is needed on both sides of a fork. The child in `lockElsewhere` must be able to leave the wait out, and so must the parent process when it waits for a holder to finish. An overload of `lockElsewhere` without the second parameter would serve only the first case and would duplicate the fork and `waitpid` handling.

The default applies to the whole process, so a test that changes it has to put it back, also when an `ASSERT_` returns early. A small guard class reads `defaultLockWait()` in its constructor, sets the new value, and restores the old one in its destructor. A forked child starts with a copy of the parent's memory and therefore sees the value that the parent has set, provided the value is ordinary process state, which the setter suggests. The child leaves through `::_exit`, so it does not run the guard's destructor, and the parent's value would not be affected by it anyway.

The first new case holds the lock in the parent and sets the default to `200ms`. With the present helper the nearest available call is `lockElsewhere("P", 200ms)`, which yields `busy` but takes the time from its argument. With the optional, `lockElsewhere("P", std::nullopt)` makes the child call `lock.acquire("P")`, and the result should be `busy` after at least `200ms`. The lower bound on elapsed time matters here, because a default treated as zero would also return `busy`, only too early. I also compare `defaultLockWait()` with `200ms`, so that a setter that does nothing is caught directly.

The same test then covers the opposite direction. With the default at `5000ms`, `lockElsewhere("P", 0ms)` should return `busy` in less than `5000ms`. If the default took precedence over the argument, the child would wait the full five seconds and the upper bound would fail. Upper bounds on time can make tests flaky on a loaded machine, but here the child only has to fork, try once and exit, so five seconds leaves ample room.

For the case where the wait succeeds, the body of `WaitsForAShortHold` already has the right scenario: a pipe tells the parent when the holder has the lock, and the holder's exit status is checked at the end. Copying it would leave two versions to maintain. I turn the body into a function that takes the optional wait and let two tests call it. The existing test keeps its name and its `5000ms`, and the new one sets the default to `5000ms` and passes `std::nullopt`. The function returns `void`, so the `ASSERT_` macros in it remain valid, and each call makes its own `TempDir`.

I do not assert the built-in default. The header describes it only as a few seconds, and a test runner could legitimately set another value before the tests start. Pinning a number would tie the test to a choice that may change, whereas setting the value inside the test checks the behaviour that matters: what is set is what a lock without a wait uses.

Nothing in the lock itself has to change, since its interface already offers both functions and the default argument. The only new include is `<optional>`. The added running time should be modest: one wait of about `200ms` and one more short hold. The `5000ms` values are limits that a correct lock does not exhaust here, because in one case the explicit zero wait applies and in the other the holder finishes early.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 #include "platform/DirectoryLock.h"
 #include "platform/Paths.h"
@@ -15,12 +16,32 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
+// How long a lock waits; without a value acquire() is called without a
+// wait and so uses the default.
+using Wait = std::optional<std::chrono::milliseconds>;
+
+LockStatus acquireWithin(DirectoryLock& lock, const std::string& dir, Wait wait) {
+  return wait ? lock.acquire(dir, *wait) : lock.acquire(dir);
+}
+
+// Sets the default wait and puts the old one back at the end of the scope.
+class DefaultWait {
+ public:
+  explicit DefaultWait(std::chrono::milliseconds wait) { setDefaultLockWait(wait); }
+  ~DefaultWait() { setDefaultLockWait(old_); }
+  DefaultWait(const DefaultWait&) = delete;
+  DefaultWait& operator=(const DefaultWait&) = delete;
+
+ private:
+  std::chrono::milliseconds old_ = defaultLockWait();  // read before the constructor's body
+};
+
 // What a lock of dir gets in another process, waiting at most `wait`.
-LockStatus lockElsewhere(const std::string& dir, std::chrono::milliseconds wait) {
+LockStatus lockElsewhere(const std::string& dir, Wait wait) {
   pid_t pid = ::fork();
   if (pid == 0) {
     DirectoryLock lock;
-    ::_exit(static_cast<int>(lock.acquire(dir, wait)));
+    ::_exit(static_cast<int>(acquireWithin(lock, dir, wait)));
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -45,7 +66,26 @@
   EXPECT_EQ(lockElsewhere("P", 0ms), LockStatus::ok);
 }
 
-TEST(DirectoryLock, WaitsForAShortHold) {
+TEST(DirectoryLock, UsesTheDefaultWaitOnlyWhenNoneIsGiven) {
+  TempDir dir;
+  makeDirectory("P");
+  DirectoryLock lock;
+  ASSERT_EQ(lock.acquire("P", 0ms), LockStatus::ok);
+  {
+    DefaultWait shortWait(200ms);
+    EXPECT_EQ(defaultLockWait(), 200ms);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(lockElsewhere("P", std::nullopt), LockStatus::busy);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  }
+  DefaultWait longWait(5000ms);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(lockElsewhere("P", 0ms), LockStatus::busy);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);  // the given wait wins
+}
+
+// Locks a directory that another process holds for a short time.
+void waitForAShortHold(Wait wait) {
   TempDir dir;
   makeDirectory("P");
   int ready[2];
@@ -61,12 +101,19 @@
   char c;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   DirectoryLock lock;
-  EXPECT_EQ(lock.acquire("P", 5000ms), LockStatus::ok);
+  EXPECT_EQ(acquireWithin(lock, "P", wait), LockStatus::ok);
   int status = 0;
   ::waitpid(holder, &status, 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   ::close(ready[0]);
   ::close(ready[1]);
+}
+
+TEST(DirectoryLock, WaitsForAShortHold) { waitForAShortHold(5000ms); }
+
+TEST(DirectoryLock, WaitsForAShortHoldByDefault) {
+  DefaultWait longWait(5000ms);
+  waitForAShortHold(std::nullopt);
 }
 
 TEST(DirectoryLock, MissingDirectoryAndMoves) {
